The pool tests exercise `join` but not `join_for`, so a timed join that waits past its limit or reports the wrong result would go unnoticed here. Cover it on an idle pool, while a job is still blocked, and after that job finishes.

`ThreadPool` declares two ways to wait. `join` blocks until no job is queued or running, and `join_for` does the same with a time limit, returning true when the pool is idle and false when the limit passes first. `JoinWithNothingToWaitForReturns` only goes through `join_within`, which discards no result because `join` has none. The boolean is what sets `join_for` apart, and that is the part a mistake could get wrong without any failure in these tests.

The idle case fits at the end of `JoinWithNothingToWaitForReturns`, where the one submitted job has already finished. There I expect `join_for(kTimeout)` to return true. I prefer the long limit to a zero one: the header promises true once the pool is idle, but it does not spell out what a zero limit does. An implementation that wrongly reported a timeout would return false, so the check still catches it.

The timeout needs a job that cannot finish early. I use one worker and a job that waits on an `Event` before it adds to a `Counter`. With the gate closed, `join_for(20ms)` must return false and the counter must read 0. After `gate->set()`, `join_for(kTimeout)` must return true and the counter must read 1. The second call matters because the header says the round goes on after a timeout, so giving up once must not spoil a later wait. The count also confirms that the job's work is complete when the call returns true.

I do not measure elapsed time, since an upper bound close to 20 ms would be fragile on a loaded machine. The calls can run directly on the test thread, without a helper thread, because `join_for` carries its own limit. No other thread then uses the pool when the test ends, so nothing has to be leaked, even if a check fails.

@@ -133,6 +133,8 @@
     pool->execute([] {});
     EXPECT_TRUE(join_within(pool));
     EXPECT_TRUE(join_within(pool));  // again, with every job long finished
+    // The join with a time limit reports an idle pool, not a timeout.
+    EXPECT_TRUE(pool->join_for(kTimeout));
 }
 
 class PoolSizes : public ::testing::TestWithParam<int> {};
@@ -201,6 +203,22 @@
     if (!both) (void)pool.release();
 }
 
+// A timed join gives up while a job is blocked; a later one still sees it end.
+TEST(ThreadPool, JoinForTimesOutThenSucceeds) {
+    auto pool = std::make_unique<ThreadPool>(1);
+    auto gate = std::make_shared<Event>();
+    auto ran = std::make_shared<Counter>();
+    pool->execute([gate, ran] {
+        gate->wait();
+        ran->add();
+    });
+    EXPECT_FALSE(pool->join_for(20ms)) << "the job is still blocked";
+    EXPECT_EQ(ran->value(), 0);
+    gate->set();
+    EXPECT_TRUE(pool->join_for(kTimeout)) << "the job has been let go";
+    EXPECT_EQ(ran->value(), 1);
+}
+
 // Destruction closes the queue and returns while a job is still blocked; the
 // jobs still queued run afterwards.
 TEST(ThreadPool, DestroyWithQueuedJobsReturnsAtOnce) {
